The options dialog can open where the player cannot get at it. Its first position depends only on the main window, so a main window pushed mostly past a screen edge puts the dialog off the screen. Later openings reuse the last position, even if the screen that held it is gone. The main window is disabled by then, so the launcher looks frozen. When too little of the dialog would lie on a screen to take hold of, it should open wholly on the main window's screen. Positions still within reach, and systems where the compositor places windows, should behave as now.

Open disables the main window first and then decides where the dialog goes. On the first opening, it centres the dialog over the main window's frameGeometry. On later openings, the Placed flag skips that step, and the dialog keeps the position it had. Neither path looks at the screens, so nothing checks that the resulting rectangle can be seen before show is called.

The centring arithmetic is right in itself, but the middle of the main window need not be on a screen. Take a single screen 1920 wide that starts at 0, with the 640-wide main window at left -500. Its right-hand 140 pixels are still visible, which is enough to click something there. The 220-wide dialog gets a left of -500 + (640 - 220) / 2 = -290, so its right edge is about 70 pixels short of the screen. The player sees a disabled main window and no dialog.

The second path fails in a similar way. Suppose the dialog was last at left 2500 on a second monitor, and that monitor is disconnected while the dialog is hidden. Placed is true, so Open shows the dialog at 2500 again unless the window system has moved it, which I would not count on for a hidden window. One check after the Placed block therefore covers both paths, whereas a correction inside the centring branch would cover only the first opening.

I do not want to force the dialog wholly onto a screen every time. A player may have dragged it partly over an edge on purpose, and Open promises to bring it back where it was. The check therefore asks only whether the pointer can still take hold of it: at least 40 pixels each way must lie in the available area of one screen. A bare overlap test would be too weak, because the window is cut to the skin's outline and a few pixels at a corner may contain nothing to click. The value 40 is a judgement, small enough to respect a deliberate position.

When the dialog is out of reach, it goes to the screen of the main window, since that is where the player has just been working. Without a main window, the dialog's own screen serves. I clamp the position instead of centring it on the screen, so that it stays as close as possible to where it would have been. In the first example the left edge goes from -290 to 0, and a top edge that already fits does not change. In the second, with only the 1920-wide screen left, 2500 becomes 1920 - 220 = 1700. The dialog then lies wholly within the available area, clear of panels and task bars.

Two edge cases affect how the clamp is written. If the available area is smaller than the dialog, the upper limit falls below the lower one, and std::clamp and qBound both require those limits to be in order. Taking std::min first and std::max second avoids that requirement and keeps the top-left corner inside the area. If Qt reports no screen at all, home is null and the dialog stays where it is, as it does today.

Under Wayland a program does not learn its windows' positions, and its own moves are ignored. A decision based on frameGeometry would mean nothing there, so the check is skipped when CompositorPlacesWindows returns true. The order in which the main window is disabled, the focus given to ComboBox1 on the first opening, and the calls to show and activateWindow all stay the same. The comments on placement need to mention the new exception.

A test should put the main window far past the left edge, open the dialog and expect its frame to lie inside the available area of the main window's screen. It should also close the dialog, move it beyond the screens, open it again and expect the same. Two more cases protect today's behaviour: a main window well inside the screen still gets an exactly centred dialog, and a dialog left partly over an edge with more than 40 pixels showing each way reopens exactly there. The moved cases only make sense on a platform where the program places its own windows.

@@ -3,9 +3,10 @@
  * game settings, a backup switch for updates, and a link to the log's folder, all at fixed pixel
  * positions over a bitmap skin. The constructor only builds and styles the controls. FormCreate
  * must come after it: it applies the skin and fills the controls from the option file, and may
- * throw. Open disables the main window and shows the dialog. Accept writes the choices back
- * through SaveGameOptions; Cancel, the window's close and Accept all end in CloseDialog, which
- * hides the dialog rather than destroying it, so the choices persist between openings.
+ * throw. Open disables the main window and shows the dialog, moved onto a screen when it would be
+ * out of reach. Accept writes the choices back through SaveGameOptions; Cancel, the window's close
+ * and Accept all end in CloseDialog, which hides the dialog rather than destroying it, so the
+ * choices persist between openings.
  */
 #include "Frm2.h"
 
@@ -16,21 +17,25 @@
 #include "Messages.h"
 #include "Misc.h"
 #include "Profile.h"
+#include "WindowSystem.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -183,6 +188,30 @@
         painter->restore();
     }
 };
+
+// How many pixels of the dialog, each way, have to lie on one screen for the pointer to take hold
+// of it. The window is cut to the skin's outline, so a few pixels at a corner may hold nothing.
+constexpr int kReachableSize = 40;
+
+// Whether enough of `frame` lies on one of the screens to be seen and dragged.
+bool WithinReach(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        if (shown.width() >= kReachableSize && shown.height() >= kReachableSize)
+            return true;
+    }
+    return false;
+}
+
+// The top-left corner nearest to that of `frame` with which it lies wholly inside `area`. In an
+// area that is too small for it, the top-left corner is the part that stays inside.
+QPoint NearestCornerInside(const QRect& area, const QRect& frame) {
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                  std::max(area.top(), std::min(frame.top(), lastTop)));
+}
 
 } // namespace
 
@@ -369,18 +398,26 @@
     // Disabling the main window disables its windows too; this one stays usable.
     setEnabled(true);
     // The dialog is centred and ComboBox1 gets focus only on the first opening; after that it
-    // reopens where it was dragged.
+    // reopens where it was dragged, unless that place is out of reach by now.
     if (!Placed) {
         if (MainWindow) {
             const QRect main = MainWindow->frameGeometry();
             const QRect own = frameGeometry();
             // For example, a main window 640 wide at left 100 and this 220-wide dialog give a left
-            // of 100 + (640 - 220) / 2 = 310.
+            // of 100 + (640 - 220) / 2 = 310. A main window at left -500 gives -290, which can be
+            // off every screen; the check below then brings the dialog back.
             move(main.left() + (main.width() - own.width()) / 2,
                  main.top() + (main.height() - own.height()) / 2);
         }
         Placed = true;
         ComboBox1->setFocus();
+    }
+    // The main window is disabled by now, so with the dialog out of reach the launcher would seem
+    // frozen. Where the compositor places the windows, their positions say nothing.
+    if (!CompositorPlacesWindows() && !WithinReach(frameGeometry())) {
+        const QScreen* home = MainWindow ? MainWindow->screen() : screen();
+        if (home)
+            move(NearestCornerInside(home->availableGeometry(), frameGeometry()));
     }
     show();
     activateWindow();
